When a layout document is refused because "version", "root" or the root node's "type" is missing, the error does not mention a misspelt key such as "Root" or "verison" sitting in its place. The warning for an ignored unknown key likewise says nothing when the key is nearly "designSize" or "timeline". When the document or its root is not an object, the message omits what was found. Layouts are edited by hand, so these messages should point at the likely mistake. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The parser treats the top-level keys in two ways. "version" and "root" are looked up with doc.find, and a miss returns through fail at once. The loop over the keys of doc comes after those checks, and its last branch warns about an unknown top-level key. A document that spells "root" as "Root" therefore never reaches that branch. The author reads that there is no "root" node, while the text in front of them appears to contain one, and the key that explains the failure is not named.

The same gap exists one level down and one step later. The check for "type" on the root says only that it is absent, even if the node has "Type". In the loop, a key such as "timelines" is reported as ignored, but the author has to work out that it cost them the timeline. The two object checks are short on detail in another way: they say what is required and leave out what the value actually is, although the JSON value knows its own type.

The simplest remedy would be to move the loop ahead of the required checks, so that unknown keys are reported before a failure. I decide against it, because the loop also reads designSize and timeline, and a document that is about to be refused would then produce warnings about its animation as well. It would also split the explanation between the error and the warnings vector. I prefer to put the explanation into the message that already reports the problem, so the number of warnings stays the same.

What counts as a misspelling needs a definite rule. Comparing without regard to letter case catches "Root" and "designsize", but not "design_size" or "verison". I use the edit distance on top of the case-insensitive comparison, with a limit of one third of the wanted key's length, rounded down. That gives 1 for "root" and "type", 2 for "version" and "timeline", and 3 for "designSize". A fixed limit of 2 would be too generous for the four-letter names, since it would link "foo" to "root".

Take a document with "version" set to 1 and its node under "Root". Today the text given to fail is: no "root" node. With the change it is the same text followed by: ; the key 'Root' looks like a misspelling of it. The distance is 0 here, because case is ignored. For "verison" in place of "version", two replaced letters give a distance of 2, which is just within the limit, so that error gains the same kind of ending after the remark about the version this reader reads.

For the loop, take a valid document that has "timelines" and no "timeline". Today the warning ends in: unknown top-level key 'timelines' ignored. With the change it goes on with: ; did you mean 'timeline'? The suggestion is made only if the suggested key is absent from the document. If "timeline" is there too, the extra key is more likely a leftover, and advising a rename would be wrong. Only "designSize" and "timeline" are candidates, because "version" and "root" are known to be present once the loop runs.

For the wrong types, a document whose top level is an array currently gets the plain statement that it must be a JSON object. It will end in (found array), and a null root will end in (found null). I take the word from type_name of the JSON library, which is enough to tell an array from a string or a null without copying file content into the message.

Some edge cases need care. An empty key is as far from the wanted name as that name is long, so it never matches. A key longer than the wanted name plus the limit is rejected before any comparison, which keeps the work small for absurdly long keys. If several keys resemble a missing one, the first in the object's iteration order is named, and one pointer is enough for the author to look in the right place. The characters go through unsigned char before std::tolower, since a key may hold bytes outside ASCII.

Tests should pin down that "Root", "verison" and a root node with "Type" are still refused, with the old wording first and the misspelt key named. They should also check that a document without any similar key gets exactly the old text, that "foo" is not linked to "root", and that "timelines" yields a single warning with the suggestion, which disappears once "timeline" is present as well. An array document and a null root should each name the type found. Any existing test that compares a complete message for a wrong type would need checking, but matches on the old wording keep working because it remains intact.

@@ -6,10 +6,50 @@
  */
 #include "engine/layout/LayoutDocument.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qv {
 
 using layoutjson::Json;
 using R = Result<std::shared_ptr<const LayoutDocument>>;
+
+namespace {
+
+// True when `given` is probably a misspelling of the key `wanted`: letter case aside, the number of
+// characters to insert, remove or replace is at most a third of the length of `wanted`.
+bool looksLike(const std::string& given, const std::string& wanted) {
+    const size_t limit = wanted.size() / 3;
+    // The extra length alone would exceed the limit; this also keeps very long keys cheap.
+    if (given.size() > wanted.size() + limit) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the number of changes between the part of `given` read so far and the first j
+    // characters of `wanted`.
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            const size_t replaced = diagonal + (lower(given[i]) == lower(wanted[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back() <= limit;
+}
+
+// The end of a message about the missing key `wanted`: names the first key of `object` that looks
+// like it, and is empty when there is none.
+std::string misspeltHint(const Json& object, const std::string& wanted) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (looksLike(it.key(), wanted))
+            return "; the key '" + it.key() + "' looks like a misspelling of it";
+    }
+    return {};
+}
+
+}  // namespace
 
 R LayoutDocument::parse(const std::string& text, const std::string& source,
                         std::vector<std::string>& warnings) {
@@ -20,14 +60,16 @@
     // The qualified name is needed: inside this member function a plain parse would find
     // LayoutDocument::parse, in spite of the using directive.
     if (!layoutjson::parse(text, doc, parseError)) return fail(parseError);
-    if (!doc.is_object()) return fail("the document must be a JSON object");
+    if (!doc.is_object())
+        return fail(std::string("the document must be a JSON object (found ") + doc.type_name() + ")");
 
     auto d = std::make_shared<LayoutDocument>();
     d->source_ = source;
     std::string why;
     auto ver = doc.find("version");
     if (ver == doc.end())
-        return fail("no \"version\" (this reader reads version " + std::to_string(kVersion) + ")");
+        return fail("no \"version\" (this reader reads version " + std::to_string(kVersion) + ")" +
+                    misspeltHint(doc, "version"));
     auto v = readInt(*ver, why, 1);
     if (!v) return fail("\"version\": " + why);
     if (*v > kVersion)
@@ -36,9 +78,11 @@
     d->version_ = *v;
 
     auto rootIt = doc.find("root");
-    if (rootIt == doc.end()) return fail("no \"root\" node");
-    if (!rootIt->is_object()) return fail("\"root\" must be a node object");
-    if (!rootIt->contains("type")) return fail("the root node has no \"type\"");
+    if (rootIt == doc.end()) return fail("no \"root\" node" + misspeltHint(doc, "root"));
+    if (!rootIt->is_object())
+        return fail(std::string("\"root\" must be a node object (found ") + rootIt->type_name() + ")");
+    if (!rootIt->contains("type"))
+        return fail("the root node has no \"type\"" + misspeltHint(*rootIt, "type"));
 
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
@@ -63,7 +107,13 @@
             }
             d->timeline_ = t.value();
         } else {
-            warnings.push_back("layout '" + source + "': unknown top-level key '" + k + "' ignored");
+            // "version" and "root" are present by now, so only an absent optional key can be meant.
+            std::string hint;
+            for (const char* wanted : {"designSize", "timeline"}) {
+                if (!doc.contains(wanted) && looksLike(k, wanted))
+                    hint = std::string("; did you mean '") + wanted + "'?";
+            }
+            warnings.push_back("layout '" + source + "': unknown top-level key '" + k + "' ignored" + hint);
         }
     }
     // Reached when the key is absent or its timeline was refused. The empty timeline carries the
